The encode container loses bit-rate lists that arrive too early. The core library sends one qualified-rate list per stream after a read. If such a list reaches the container while the Media page's read is still pending, it is thrown away because the page is not Ready yet, and nothing offers it to the page again. The page can then show its new block without the bit rates that belong to it. A list that comes during a pending read should reach the page once that read succeeds, provided it belongs to the device and channel the page then holds. Lists for other targets must still be dropped.

The container receives `getQualifiedRate` from `CGlobalLogic` and re-emits it as `updateQualifiedRate` only if `forMediaPage(device, channel)` is true at that moment. As the opening comment says, this means that the page is Ready and has the same device and channel. The check itself is right, because a list for another channel must not fill this page's combo boxes. The trouble is that it is made only once, when the signal arrives, and a list that fails it is forgotten.

That single check treats two different cases alike. A list for a channel the page has left will never be wanted. A list for the channel the page is just now reading is only early, and it becomes valid as soon as the block is there. The present comment even states that an answer arriving before the page is Ready is dropped. The library sends these lists by itself after a read, not in answer to a page request, so the page has probably no reason to ask for them again. The signals probably also cross from a core thread to the GUI thread, so I don't want correct display to depend on which of them arrives first.

Take device 7, channel 2, with the page's read pending, and a list for stream 0 arriving before the block. Today `forMediaPage(7, 2)` is false, the lambda does nothing, and the list is still missing when the page becomes Ready. With the new behaviour the list is stored under device 7, channel 2, stream 0. When the read has ended and `forMediaPage(7, 2)` holds, `updateQualifiedRate(0, list)` is emitted once, with the same bytes.

The page base class already offers what I need: `readPending()` tells whether a read is unanswered, and `holdingChanged` is emitted when a read starts, is answered or fails. So a list that `forMediaPage` refuses is stored only while `readPending()` is true. A page that has not asked for anything still gets nothing, and its lists are dropped as before. The alternative of relaxing `forMediaPage` and passing early lists straight on would be wrong, because the page would receive them before its block, and the fill that follows could overwrite them.

The connection to `holdingChanged` has to be queued. The base class documents that the save buttons are updated before every fill, so the signal may well be emitted when the state is already Ready but the page has not yet taken its channel from the block. A direct call could then compare against the old channel and discard a good list. With `Qt::QueuedConnection` the hand-over runs from the event loop, after the page has finished handling the answer. The same handler also runs for the start of a read; there `readPending()` is true, so it returns and leaves the stored lists alone.

The check on device and channel is repeated at the hand-over, because the target can change while lists wait. Suppose lists for device 7, channel 2 and for device 7, channel 3 are both stored, since the operator moved from channel 2 to channel 3 before any block came. When the page becomes Ready for channel 3, the handler takes the whole map, emits the channel 3 lists and drops the channel 2 lists. After a failed read `forMediaPage` is false for all of them, so the map is emptied and nothing is emitted. Nothing stale is carried over into a later read.

Ordering between an early list and a newer one matters as well. Two lists for the same key during one read leave only the newer one, because `insert` on a `QMap` replaces the value. A list can also arrive after the page is Ready but before the queued hand-over has run. It is emitted at once, as today, and the waiting list with the same key is removed first, so the older list cannot overwrite the newer one. The key sorts by device, channel and stream, so stream 0 is handed over before stream 1.

The lists from `deviceConfigGetEncodeBitRateValue` should not wait. They answer requests that the page made from the block it held at the time, so replaying one onto a freshly read block could show rates computed for settings that are gone. That connection keeps its condition, and its comment now explains the difference.

The store must be shared between two lambdas, and I want the class declaration left as it is. The tab's setup lambda is a good place for it, since it already has the page: it creates the map in a `std::shared_ptr` and makes both connections. The `getQualifiedRate` connection therefore moves there from the constructor body. Before the page exists there is nobody to receive a list, so connecting later loses nothing. It does rely on `PageLife::Kept`, because a page built anew on every show would connect to `CGlobalLogic` each time, so I note that beside the argument.

A test should emit `getQualifiedRate` for the target during a pending read, check that `updateQualifiedRate` stays silent, then answer the read, run the event loop and expect exactly one emission with the same list. Further cases are a list for another channel, a failed read, and two lists for one stream where only the second arrives. One point still has to be checked: a Ready page that reads the same target again receives a matching list immediately, as it does today, and whether its next fill preserves that list depends on the page.

@@ -4,6 +4,8 @@
  * class's slots. Those slots check the block and area sizes, then call CGlobalLogic with the
  * page's held device. The library's answers arrive as CGlobalLogic signals and are re-emitted to
  * the page only while forMediaPage holds: the page is Ready and has the same device and channel.
+ * A qualified-rate list that fails this check while the page's read is pending waits for the end
+ * of that read; it is then checked once more and either re-emitted or dropped.
  */
 #include "CEncodeConfig.h"
 
@@ -13,7 +15,31 @@
 #include "app/CGlobalLogic.h"
 #include "devconfig/frame/CBlockView.h"
 
+#include <QMap>
 #include <QTabWidget>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What a qualified-rate list belongs to.
+struct RateKey {
+    long device;
+    int channel;
+    int stream;
+
+    bool operator<(const RateKey& other) const
+    {
+        return std::tie(device, channel, stream) < std::tie(other.device, other.channel, other.stream);
+    }
+};
+
+// The lists that wait for the page's pending read to end, the newest one of each key.
+using WaitingRates = QMap<RateKey, QByteArray>;
+
+} // namespace
 
 CEncodeConfig::CEncodeConfig(QWidget* parent)
     : CConfigTabWindow("CEncodeConfig",
@@ -27,11 +53,37 @@
                                      &CEncodeMediaConfig::onUpdateEncodeBitRateValue);
                              connect(this, &CEncodeConfig::updateQualifiedRate, media,
                                      &CEncodeMediaConfig::onUpdateQualifiedRate);
+                             auto waiting = std::make_shared<WaitingRates>();
+                             connect(CGlobalLogic::instance(), &CGlobalLogic::getQualifiedRate, this,
+                                     [this, media, waiting](long device, int channel, int stream, QByteArray list) {
+                                         const RateKey key{device, channel, stream};
+                                         if (forMediaPage(device, channel)) {
+                                             // An older list must not follow this one.
+                                             waiting->remove(key);
+                                             emit updateQualifiedRate(stream, list);
+                                         } else if (media->readPending()) {
+                                             waiting->insert(key, list);
+                                         }
+                                     });
+                             // Queued, so that the page has filled itself from its new block (and
+                             // knows its channel) before the waiting lists are checked.
+                             connect(media, &CEncodeMediaConfig::holdingChanged, this,
+                                     [this, media, waiting] {
+                                         if (media->readPending())
+                                             return;
+                                         const WaitingRates lists = std::exchange(*waiting, WaitingRates());
+                                         for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                                             if (forMediaPage(it.key().device, it.key().channel))
+                                                 emit updateQualifiedRate(it.key().stream, it.value());
+                                         }
+                                     },
+                                     Qt::QueuedConnection);
                              connect(media, &CEncodeMediaConfig::getCodeStearmValue, this,
                                      &CEncodeConfig::ongetCodeStearmValue);
                              connect(media, &CEncodeMediaConfig::getCodeStreamValueByFrameChanged, this,
                                      &CEncodeConfig::ongetCodeStearmValueByFrameChanged);
                          }}},
+                       // Kept: the setup lambda connects to CGlobalLogic, which must happen once.
                        PageLife::Kept, parent)
 {
     setObjectName(QStringLiteral("CEncodeConfig"));
@@ -39,15 +91,11 @@
     m_snapshot = new CEncodeSnapShotConfig(this);
     m_snapshot->hide();
     CGlobalLogic* logic = CGlobalLogic::instance();
-    connect(logic, &CGlobalLogic::getQualifiedRate, this,
-            [this](long device, int channel, int stream, QByteArray list) {
-                // Answers carry their device and channel, so an answer for a channel the page has
-                // since left, or one arriving before the page is Ready, is dropped.
-                if (forMediaPage(device, channel))
-                    emit updateQualifiedRate(stream, list);
-            });
     connect(logic, &CGlobalLogic::deviceConfigGetEncodeBitRateValue, this,
             [this](long device, int channel, int stream, QByteArray list, int result) {
+                // Answers carry their device and channel, so an answer for a channel the page has
+                // since left is dropped. One arriving before the page is Ready is dropped too and
+                // does not wait: it answers a request made from the block held before.
                 if (forMediaPage(device, channel))
                     emit updateEncodeBitRateValue(stream, list, result);
             });
